The schedule sending tests leave gaps in what the interface promises. Pauses are timed at a single Delay Period, each letter's page block is tried in capitals, and only the first and last weekdays plus a single weekday in between are read. Missing are a message file that gets no acknowledgement at first or at all, a message file used again later in a schedule, a letter's block filled to its last page, an operator's stop, and direct calls of the check ahead of a transfer. Please cover these cases, keeping the existing expectations, so that a regression in them is noticed.

These tests drive a schedule to panel 10 through a scripted link in virtual time, so an expectation can be exact to the millisecond. The interface promises more than they ask, however. Sending is documented as trying a frame up to five times, sending each different message file once, and obeying a stop that the operator makes. A separate check says why a schedule would be refused. I want those promises pinned down without touching the program.

I start with the pauses, because the opening comment says that the Delay Period of 200 sets each pause. With a single value, a hard-coded 200 in the sender would satisfy the same timeline. In the neighbouring test the message frame is acknowledged at 1 and the pauses end at 801, which is 1 plus four pauses of 200. With a period of 300 the same four pauses must end at 1201, the schedule frame must leave at 1201, and its acknowledgement must come at 1202.

To set that period I could write a complete second configuration in the test, but then the panel's dimensions would exist twice and could drift apart. Reading the fixture's own configuration back, replacing the one value and loading it again keeps the rest as the fixture has it. I choose 300 because ticks come every 100 milliseconds, so no rounding question enters the expectation. The opening comment then has to say that one test changes the period.

The next gap is the retry of a message file. The timed five attempts concern the schedule frame, and so does the test in which the third attempt succeeds. For a message file I script silence, then an answer from panel 0B, then two acknowledgements. The expected traffic is the same message frame three times, followed by the schedule frame. I do not state the end time there, because the interface does not settle whether a message file pauses between its attempts.

When nobody answers at all, the first file's frame must be written five times, and neither the second file nor the schedule may follow. The interface allows at most one refusal for a message file that fails, so the test accepts zero or one text. Demanding particular wording would go further than what is documented for silence.

The letter loop currently builds its letter from 'A' + i. Small letters are accepted as well, so I run both cases through the same table of first pages. For i = 2 the loop sends "C" today and expects page 025. Afterwards it sends "C" and then "c", and both must give page 025 and a schedule frame beginning with <ID0A><TC>. I also ask ScheduleLetter for the capital directly, which separates a wrong letter from a wrong page when something breaks.

The present indexing with 2 * i has a useful side effect: it fails when a transmission writes more or fewer than two frames. With two passes for each i that arithmetic becomes awkward. I therefore remember how many frames were written before the call, assert that exactly two more follow, and index from there. The existing expectations about both frames stay intact. In the loop over unacceptable letters, ScheduleLetter must give no value for the same inputs, so the refusal and the function cannot disagree.

A block has twelve pages, but knowing its first page does not prove that it can be filled. The most telling case is J, whose block runs from 109 to 120. Twelve different files must take these pages in order, and the schedule frame must list the same twelve numbers. I stop at twelve, because how a thirteenth file is treated is a separate question that the interface leaves unanswered.

Reusing a file deserves its own case with another file in between. For steps a, b, a, a sender that remembers only the previous file would transmit a twice. The right traffic is page 001 with A, page 002 with B, and then one schedule frame containing 00105A,00207H,00109A. The different delays and the Shift feature also show that the third step shares the page of the first but keeps its own delay.

The weekday test checks 1 and 7 explicitly, which become 0 and 6. I extend it with days 2 to 6 so that the whole mapping is walked through. For example, day 4 at 8:30 must give 3 followed by 0830 and the step 00105A. This needs only a short loop after the existing expectations, which remain as they are.

The check ahead of a transfer can be called without sending anything, so it deserves direct tests. A valid schedule must give no refusal, also with a small j and with blanks around its path, and the same padded path must then be sent successfully. The interface says that those blanks do not count, and SentSchedulePath should return the path without them.

For refusals, order matters. With a bad letter the check must give "Please enter A-J", even though two message files are missing too. With a good letter it must name b.msg, the first missing file, and sending must show that same text with no frame written, although a.msg comes first and is fine. A schedule that cannot be read is different: its refusal has no text, because whoever sends it reports the failure. Sending it must therefore show nothing.

A stop is only a flag on the tick timer, so the virtual time can set it at a chosen moment. I set it after the transmission has begun, since whoever begins one clears the flag. At 500 it falls into the first attempt at an unanswered message file, or into the pauses when that file was acknowledged at 1. Either way one frame is all that may be written. At 1301 it falls into the first schedule attempt, so exactly two frames are written. That attempt still runs its full 1100 milliseconds, because a stop does not cut short an acknowledgement that is already awaited. I leave out what the operator is shown after a stop, since the interface does not say.

Two small helpers write a page number with three digits and build the message frame for panel 10. Many of the new expectations compare whole lists of frames, and spelling each one out would hide the page that matters. The helpers serve the cases where the page or the number of repetitions is the point. Keeping them in this anonymous namespace leaves the shared fixture as it is.

@@ -4,7 +4,8 @@
  * After pauses, one frame lists every step by page, delay and feature code. The fixture's Answer
  * queues acknowledgements before Send runs, and each test then reads the frames written, the
  * timeline of statuses and ticks, and the texts shown. The Delay Period of 200 in the fixture's
- * configuration sets each pause.
+ * configuration sets each pause, but for the one test that changes it. A stop by the operator is an
+ * event of the same virtual time. The check ahead of a transfer is also called directly.
  */
 #include "schedule/schedule_transmission.h"
 
@@ -19,6 +20,14 @@
 
 namespace Brivon1 {
 namespace {
+
+/// A page as the frames write it, with three digits.
+QByteArray PageNumber(int page) { return QByteArray::number(page).rightJustified(3, '0'); }
+
+/// The frame that takes the one row of a message file to page `page` of panel 10.
+QByteArray MessageFrame(int page, const QByteArray& text) {
+  return "<ID0A><L01><P" + PageNumber(page) + ">" + text + " \r\n";
+}
 
 // Answers come 30, 40 and 50 after their frames. Week 2 becomes 1 in the schedule frame, hour 8
 // and minute 30 become 0830, and the steps become 00105A and 00212F: page, two-digit delay, then
@@ -48,6 +57,21 @@
   EXPECT_TRUE(shown_.isEmpty());
 }
 
+// One pause behind the message file and three ahead of the schedule end at 1 + 4 × 300 = 1201.
+TEST_F(ScheduleTransmission, ThePausesFollowTheDelayPeriodOfTheConfiguration) {
+  folder_.Configure(
+      folder_.Read(u"brivon.ini"_s).replace("Delay Period=200", "Delay Period=300"));
+  const QString a = Message(u"a.msg"_s, "A");
+  Answer(2);
+  EXPECT_TRUE(Send(ScheduleOf({{a}})));
+  QStringList expected{u"@0 status \"Reading %1\""_s.arg(a)};
+  expected << u"@0 status \" Sending Line 1\""_s << u"@0 send <ID0A><L01><P001>A [CR][LF]"_s
+           << u"@1 status \" Sending Line 1 <--- Ack\""_s << TicksAt(101, 1201)
+           << u"@1201 status \"Schedule--->\""_s
+           << u"@1201 send <ID0A><TA>*****00105A[CR][LF]"_s << u"@1202 status \"<--- Ack\""_s;
+  EXPECT_EQ(time_.Timeline(), expected);
+}
+
 // The message frame is acknowledged at 1, and its pauses end at 801. Each schedule attempt then
 // waits 1100 and is sent again at once, so the fifth attempt starts at 801 + 4 × 1100 = 5201.
 TEST_F(ScheduleTransmission, TheScheduleFrameIsTriedFiveTimesWithoutAPause) {
@@ -80,6 +104,26 @@
   EXPECT_EQ(time_.Now(), 801 + 1100 + 20 + 1);
 }
 
+// Attempt one hears nothing, attempt two hears panel 0B, and attempt three is acknowledged.
+TEST_F(ScheduleTransmission, AMessageFileIsSentAgainUntilItIsAcknowledged) {
+  link_.StaySilent();
+  link_.AnswerAfter(20, "<ID0B>\r\n");
+  Answer(2);
+  EXPECT_TRUE(Send(ScheduleOf({{Message(u"a.msg"_s, "A")}})));
+  QList<QByteArray> expected(3, MessageFrame(1, "A"));
+  expected << "<ID0A><TA>*****00105A\r\n";
+  EXPECT_EQ(link_.Written(), expected);
+}
+
+// Neither the second file nor the schedule follows the five attempts at the first file.
+TEST_F(ScheduleTransmission, AMessageFileThatIsNeverAcknowledgedEndsTheTransfer) {
+  const QString a = Message(u"a.msg"_s, "A");
+  const QString b = Message(u"b.msg"_s, "B");
+  EXPECT_FALSE(Send(ScheduleOf({{a}, {b}})));
+  EXPECT_EQ(link_.Written(), QList<QByteArray>(5, MessageFrame(1, "A")));
+  EXPECT_LE(shown_.size(), 1);
+}
+
 // The second answer arrives at 301, during the pauses, so the test expects all five schedule
 // attempts to follow anyway.
 TEST_F(ScheduleTransmission, ALateAnswerToAMessageFileIsNotTakenForThatToTheSchedule) {
@@ -123,19 +167,44 @@
   const QList<QByteArray> first_pages = {"001", "013", "025", "037", "049",
                                          "061", "073", "085", "097", "109"};
   for (int i = 0; i < 10; ++i) {
-    Answer(2);
-    const QString letter(QLatin1Char(static_cast<char>('A' + i)));
-    ASSERT_TRUE(Send(ScheduleOf({{a}}), 10, letter));
-    EXPECT_EQ(link_.Written()[2 * i], "<ID0A><L01><P" + first_pages[i] + ">A \r\n");
-    EXPECT_EQ(link_.Written()[2 * i + 1],
-              "<ID0A><T" + letter.toLatin1() + ">*****" + first_pages[i] + "05A\r\n");
-  }
+    const char capital = static_cast<char>('A' + i);
+    for (const char first : {'A', 'a'}) {
+      Answer(2);
+      const QString letter(QLatin1Char(static_cast<char>(first + i)));
+      EXPECT_EQ(ScheduleLetter(letter), capital);
+      const qsizetype before = link_.Written().size();
+      ASSERT_TRUE(Send(ScheduleOf({{a}}), 10, letter));
+      ASSERT_EQ(link_.Written().size(), before + 2);
+      EXPECT_EQ(link_.Written()[before], "<ID0A><L01><P" + first_pages[i] + ">A \r\n");
+      EXPECT_EQ(link_.Written()[before + 1],
+                "<ID0A><T" + QByteArray(1, capital) + ">*****" + first_pages[i] + "05A\r\n");
+    }
+  }
+}
+
+// J is the last letter. Its block runs from page 109 to page 109 + 11 = 120.
+TEST_F(ScheduleTransmission, TwelveFilesFillTheBlockOfTheirLetter) {
+  QList<Step> steps;
+  QList<QByteArray> expected;
+  QByteArray schedule = "<ID0A><TJ>*****";
+  for (int i = 0; i < 12; ++i) {
+    const QByteArray text(1, static_cast<char>('A' + i));
+    steps.append({Message(u"%1.msg"_s.arg(i), text), "5", "Appear"});
+    expected << MessageFrame(109 + i, text);
+    if (i > 0) schedule += ",";
+    schedule += PageNumber(109 + i) + "05A";
+  }
+  expected << schedule + "\r\n";
+  Answer(13);
+  EXPECT_TRUE(Send(ScheduleOf(steps), 10, u"J"_s));
+  EXPECT_EQ(link_.Written(), expected);
 }
 
 // Only a single A to J in either case passes, and anything else is refused before a frame.
 TEST_F(ScheduleTransmission, LetterKGivesPleaseEnterAToJAndNothingIsSent) {
   const QByteArray content = ScheduleOf({{Message(u"a.msg"_s, "A")}});
   for (const char* letter : {"K", "k", "", " ", "A ", "AB", "@", "1", "\xC4"}) {
+    EXPECT_FALSE(ScheduleLetter(QString::fromLatin1(letter)).has_value()) << letter;
     EXPECT_FALSE(Send(content, 10, QString::fromLatin1(letter)));
     EXPECT_EQ(shown_, QStringList(u"Please enter A-J"_s)) << letter;
     shown_.clear();
@@ -156,6 +225,46 @@
   EXPECT_EQ(shown_, QStringList(u"Please enter A-J"_s));
 }
 
+// ---- the check ahead of a transfer --------------------------------------------------------------
+
+TEST_F(ScheduleTransmission, TheCheckPassesAScheduleWithBlanksAroundItsPath) {
+  const QString path =
+      folder_.Write(u"week.sch"_s, ScheduleOf({{Message(u"a.msg"_s, "A")}}));
+  const QString padded = u"  "_s + path + u" "_s;
+  EXPECT_EQ(SentSchedulePath(padded), path);
+  EXPECT_FALSE(CheckScheduleFile(path, u"A"_s).has_value());
+  EXPECT_FALSE(CheckScheduleFile(padded, u"j"_s).has_value());
+  Answer(2);
+  EXPECT_TRUE(SendFile(padded));
+  EXPECT_EQ(link_.Written().size(), 2);
+}
+
+// The letter comes first, then the first missing file. The file a.msg is not sent ahead of it.
+TEST_F(ScheduleTransmission, TheCheckGivesTheTextThatSendingShows) {
+  const QString path = folder_.Write(
+      u"week.sch"_s, ScheduleOf({{Message(u"a.msg"_s, "A")}, {u"b.msg"_s}, {u"c.msg"_s}}));
+  const auto letter = CheckScheduleFile(path, u"K"_s);
+  ASSERT_TRUE(letter.has_value());
+  EXPECT_EQ(letter->text, u"Please enter A-J"_s);
+  const auto file = CheckScheduleFile(path, u"A"_s);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->text, u"File not found: b.msg"_s);
+  EXPECT_FALSE(SendFile(path));
+  EXPECT_EQ(shown_, QStringList(file->text));
+  EXPECT_TRUE(link_.Written().isEmpty());
+}
+
+// Who sends the schedule reports the failure, so the refusal itself has no text.
+TEST_F(ScheduleTransmission, AScheduleThatCannotBeReadIsRefusedWithoutAText) {
+  const QString path = Path(u"nowhere.sch"_s);
+  const auto refusal = CheckScheduleFile(path, u"A"_s);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_TRUE(refusal->text.isEmpty());
+  EXPECT_FALSE(SendFile(path));
+  EXPECT_TRUE(shown_.isEmpty());
+  EXPECT_TRUE(link_.Written().isEmpty());
+}
+
 // ---- the schedule frame -------------------------------------------------------------------------
 
 TEST_F(ScheduleTransmission, Week0GivesAStarAndHourOfTwoStarsStaysInTheFrame) {
@@ -171,6 +280,13 @@
   Answer(2);
   EXPECT_TRUE(Send(ScheduleOf({step}, "Week =7\r\nHour =23\r\nMin =59\r\n")));
   EXPECT_EQ(link_.Written().last(), "<ID0A><TA>6235900105A\r\n");
+  for (int day = 2; day <= 6; ++day) {
+    const QByteArray slot = "Week =" + QByteArray::number(day) + "\r\nHour =8\r\nMin =30\r\n";
+    Answer(2);
+    EXPECT_TRUE(Send(ScheduleOf({step}, slot)));
+    EXPECT_EQ(link_.Written().last(),
+              "<ID0A><TA>" + QByteArray::number(day - 1) + "083000105A\r\n");
+  }
 }
 
 TEST_F(ScheduleTransmission, AnHourThatIsNoNumberIsKeptAsItIs) {
@@ -196,6 +312,17 @@
             "<ID0A><TA>* **ab 00105A\r\n");
 }
 
+// The third step names the first file again and shares its page, but has its own delay.
+TEST_F(ScheduleTransmission, AFileThatComesBackLaterIsSentOnce) {
+  const QString a = Message(u"a.msg"_s, "A");
+  const QString b = Message(u"b.msg"_s, "B");
+  Answer(3);
+  EXPECT_TRUE(Send(ScheduleOf({{a, "5"}, {b, "7", "Shift"}, {a, "9"}})));
+  EXPECT_EQ(link_.Written(),
+            (QList<QByteArray>{MessageFrame(1, "A"), MessageFrame(2, "B"),
+                               "<ID0A><TA>*****00105A,00207H,00109A\r\n"}));
+}
+
 // The delay 100 keeps three digits, and "soon", which is no number, becomes 00.
 TEST_F(ScheduleTransmission, ADelayIsWrittenWithAtLeastTwoDigits) {
   const QString a = Message(u"a.msg"_s, "A");
@@ -255,5 +382,34 @@
   EXPECT_EQ(link_.Written().size(), 2);
 }
 
+// ---- the operator's stop ------------------------------------------------------------------------
+
+// The stop comes at 500, during the first attempt at the first file, which nobody answers.
+TEST_F(ScheduleTransmission, AStopDuringAMessageFileIsFollowedByNoFrame) {
+  const QString a = Message(u"a.msg"_s, "A");
+  const QString b = Message(u"b.msg"_s, "B");
+  time_.Schedule(500, [this] { timer_.stop.made = true; });
+  EXPECT_FALSE(Send(ScheduleOf({{a}, {b}})));
+  EXPECT_EQ(link_.Written(), QList<QByteArray>{MessageFrame(1, "A")});
+}
+
+// The file is acknowledged at 1, so the stop at 500 falls into the pauses, which last until 801.
+TEST_F(ScheduleTransmission, AStopDuringThePausesKeepsTheScheduleBack) {
+  Answer(1);
+  time_.Schedule(500, [this] { timer_.stop.made = true; });
+  EXPECT_FALSE(Send(ScheduleOf({{Message(u"a.msg"_s, "A")}})));
+  EXPECT_EQ(link_.Written(), QList<QByteArray>{MessageFrame(1, "A")});
+}
+
+// The schedule frame leaves at 801. Its first attempt is waited for to the end, and is the last.
+TEST_F(ScheduleTransmission, AStopDuringTheScheduleFrameEndsItsAttempts) {
+  Answer(1);
+  time_.Schedule(801 + 500, [this] { timer_.stop.made = true; });
+  EXPECT_FALSE(Send(ScheduleOf({{Message(u"a.msg"_s, "A")}})));
+  EXPECT_EQ(link_.Written(),
+            (QList<QByteArray>{MessageFrame(1, "A"), "<ID0A><TA>*****00105A\r\n"}));
+  EXPECT_GE(time_.Now(), 801 + 1100);
+}
+
 }  // namespace
 }  // namespace Brivon1
